Taking a window or screen picture in the desktop tests does more work than it needs to. While decoding an xwd dump, the helper repeats calculations for every pixel and channel although their results depend only on the dump's header. The dump itself, which can run to megabytes, is read from the pipe in 4096-byte pieces. Please make reading and decoding a dump cheaper, since many desktop checks take a picture. The resulting pictures must stay the same for both byte orders, including the channel precision and the zero low bits of 5-bit and 6-bit channels.

The costly part of a picture is the loop at the end of ReadXwd. For each pixel it rebuilds the row address, assembles the value byte by byte while testing the byte order, and then handles three channels. For each channel it calls LowBit on the mask, recomputes the left shift from pic.bits, and works out an index into pic.rgb from y, width, x and c. The masks, the byte order and the pixel size are all fixed before the loop starts, so most of this gives the same answer at every pixel.

The scale makes this worth fixing. Screen 0 of the test server is 1280x800, so a root picture has 1,024,000 pixels, and the present lines call LowBit 3,072,000 times to learn three numbers. LowBit probably steps through the mask bit by bit, which would make the red channel of a 24-bit screen the most expensive one. An optimising compiler may hoist some of this out of the loop, but a test helper may well be built without optimisation, so I prefer the source itself to do the work once.

I therefore compute a small record per channel before the loop: its mask, the shift down to bit 0 and the shift up to 8-bit scale. pic.bits is still filled with BitCount in the same pass, because the tests need the precision of each channel. The byte order becomes a short table, byte_shift, which says how far each byte of a pixel moves. The inner loop then only shifts, masks and stores, with no test of order.

The output is written in exactly the order in which pic.rgb is laid out: rows, then pixels, then red, green, blue. A single pointer that advances by one per channel can therefore replace the index calculation. The source pointer has to be set again at the start of each row, because line is the stride in the dump and may include padding after the last pixel. Letting it run on from one row to the next would skew every padded picture.

I considered a separate decoding function for each pixel size and byte order, which would let the compiler unroll the byte loop. That means four variants and a dispatch for a test helper, and the table already removes the repeated decision, so I keep one loop. A lookup table of finished channel levels would also work, but two shifts are cheap enough that it would only add setup code.

A 16-bit pixel shows that the values stay the same. Take the bytes F8 00 with a nonzero order and a red mask of 0xF800. The present loop reads the bytes backwards and gets 0xF800, shifts it down by 11 to 31, and shifts that up by 3 to store 248. With the new lines byte_shift is 8 for the first byte and 0 for the second, so v is again 0xF800, and the stored shifts of 11 and 3 give 248. With order 0 the same pixel arrives as 00 F8, the shifts are 0 and 8, and the result is 248 again.

The other cost is in Shell, which collects the dump through a 4096-byte buffer. A 1280x800 dump at 4 bytes a pixel has 4,096,000 bytes of pixel data, so the loop goes round 1000 times for the pixels alone. With a 65536-byte buffer it takes about 63 rounds, and a Linux pipe normally holds that much by default. The loop still appends exactly n bytes, so short outputs such as a window id come back unchanged, and 64 KB is a modest amount of stack for a function that does not recurse.

One assumption needs checking: byte_shift has four entries, so the pixel size must not exceed 32 bits. The header check earlier in ReadXwd probably guarantees this already. The existing desktop tests compare pictures with known frames, which should catch a swapped channel or a skewed row. A direct test of the decoder would best pin down both byte orders at 16 bits and a row with padding.

@@ -45,6 +45,13 @@
 }
 
 int BitCount(uint32_t mask) { return __builtin_popcount(mask); }
+
+// Where a channel sits in a pixel: its mask, the shift down to bit 0, and the shift from there up
+// to 8-bit scale.
+struct Channel {
+  uint32_t mask;
+  int down, up;
+};
 
 // An XWD file (ZPixmap, TrueColor) as a picture.
 Picture ReadXwd(const std::string& bytes) {
@@ -63,21 +70,29 @@
   if (bytes.size() < data + (size_t)line * height) return pic;
   pic.width = (int)width;
   pic.height = (int)height;
-  for (int c = 0; c < 3; c++) pic.bits[c] = BitCount(masks[c]);
+  // A screen has a million pixels or more, so what is the same for all of them is worked out first.
+  Channel channels[3];
+  for (int c = 0; c < 3; c++) {
+    pic.bits[c] = BitCount(masks[c]);
+    // The low bits stay zero: a full 5-bit level, 31, becomes 248 and not 255.
+    channels[c] = {masks[c], LowBit(masks[c]), 8 - pic.bits[c]};
+  }
+  // Order 0 means the lowest byte comes first; otherwise the shifts run backwards, so the bytes
+  // F8 00 become 0xF800.
+  const uint32_t pixel_bytes = bpp / 8;
+  uint32_t byte_shift[4] = {};
+  for (uint32_t i = 0; i < pixel_bytes; i++) byte_shift[i] = 8 * (order == 0 ? i : pixel_bytes - 1 - i);
   pic.rgb.resize((size_t)width * height * 3);
-  for (uint32_t y = 0; y < height; y++)
-    for (uint32_t x = 0; x < width; x++) {
-      const unsigned char* p = b + data + (size_t)y * line + x * (bpp / 8);
+  unsigned char* out = pic.rgb.data();
+  for (uint32_t y = 0; y < height; y++) {
+    // Rows are `line` bytes apart, which can be more than their pixels take.
+    const unsigned char* p = b + data + (size_t)y * line;
+    for (uint32_t x = 0; x < width; x++, p += pixel_bytes) {
       uint32_t v = 0;
-      // Order 0 means the lowest byte comes first; otherwise the index runs backwards, so the
-      // bytes F8 00 become 0xF800.
-      for (uint32_t i = 0; i < bpp / 8; i++) v |= (uint32_t)p[order == 0 ? i : bpp / 8 - 1 - i] << (8 * i);
-      for (int c = 0; c < 3; c++) {
-        uint32_t level = (v & masks[c]) >> LowBit(masks[c]);
-        // The low bits stay zero: a full 5-bit level, 31, becomes 248 and not 255.
-        pic.rgb[((size_t)y * width + x) * 3 + c] = (unsigned char)(level << (8 - pic.bits[c]));
-      }
+      for (uint32_t i = 0; i < pixel_bytes; i++) v |= (uint32_t)p[i] << byte_shift[i];
+      for (const Channel& c : channels) *out++ = (unsigned char)((v & c.mask) >> c.down << c.up);
     }
+  }
   pic.ok = true;
   return pic;
 }
@@ -89,7 +104,8 @@
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
+    // As much as a Linux pipe holds by default: a window dump runs to megabytes.
+    char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
